The connection colour tests can miss a missing colour, or report it badly. If "Enum" and the other choice types are all unregistered, the test that they share a colour still passes, and so does the check that "Enum" differs from the common types. The visibility test stops with an exception at the first text that is not a colour, so later types go unchecked. It also accepts some malformed colours. A missing or malformed colour should fail as an ordinary check that shows the text. The contrast calculation should itself be checked against known colours.

These tests work on plain strings, and not every string they receive is a colour. VConnectionTypeColors::get returns the empty text for a type without a colour, and "green" for int and double. For a name that no loaded library registers, colorOf probably substitutes the text "the type is not registered", so that the tests fail on it. Whether they do fail depends on what each check does with such a text, and three of the checks do the wrong thing.

The clearest case is the test for choices. It compares the colour of "FlagList" and the two selection types with that of "Enum", and then requires only that the colour of "Enum" is not empty. If none of the four types is registered, each comparison sets "the type is not registered" against itself and succeeds, and that text is not empty either. The test passes although no colour exists. The check that the set of common colours does not contain the colour of "Enum" has the same weakness, because a text that is no colour is never among proper colours.

The visibility test has a different problem. contrastToWhite calls std::stoi on color.substr(1 + 2 * i, 2) without looking at the text first. For "the type is not registered" the first pair is "he", which is not hexadecimal, so std::stoi throws std::invalid_argument. For the empty text, substr itself throws std::out_of_range. Either exception leaves the loop over typesWithOwnColours, so the remaining types are not checked, and the message with the type and its colour is never written.

Some malformed texts do not throw at all. For "#12345G" the last pair is "5G", from which std::stoi reads 5 and ignores the G, so the function returns the contrast of "#123405". That is a dark colour, and it passes the limit of 2 easily. "#1234567" loses its last digit in the same way. With the new lines, both texts have no contrast, and a check that asks for at least 2 fails on them and prints the text.

I put the decision about what counts as a colour into one small function, isHexColor, and let contrastToWhite return std::optional<double>, which is empty for anything else. Catching the exceptions in the test would keep the loop going, but it would still let "#12345G" through. Returning 0 for a bad text would also fail the limit, but it would look like a measured contrast. With the optional, testing::Optional(testing::Ge(2.0)) states both requirements at once: there is a contrast, and it is large enough. A failure is then an ordinary one, so the loop continues with the next type.

isHexColor accepts digits of either case. The strict check for upper-case digits stays where the common types are compared, and I do not weaken it. For "Enum" the present checks ask only for a non-empty text from which a sufficient contrast can be read, so demanding upper case there would be a new rule about style and not a matter of a missing colour. The function does demand the '#' and exactly six digits, since those are what the calculation reads.

In the test for choices, isHexColor replaces the comparison with the empty text. That is strictly stronger, because the empty text does not have seven characters. It also covers the other three types, since they must equal "Enum". I make the same check before looking for the colour of "Enum" in the set, so that its absence from the set means something.

The calculation deserves a test of its own, because a mistake in it could make the limit of 2 meaningless without any sign. Black must give 21 and white 1. The three pure primaries give about 4.00 for red, 1.37 for green and 8.59 for blue, which pins each pair of digits to its weight. A swap of two weights would leave black and white unchanged, but not these. The grey "#808080" gives about 3.95 and exercises the power curve, which the extremes 0 and 1 cannot do. A tolerance of 0.01 allows for the rounding of these figures. Two of the values are at present only an example in a comment, so I move them into the test and shorten the comment.

A second test pins the texts that must have no contrast: the empty one, the name "green", hex texts that are one digit short or long, one with a wrong digit, one without '#', and the result of colorOf for a type that does not exist. The last case connects the helper with the situation that motivates all this. Well-formed colours go through the same arithmetic as before, so the existing expectations should hold for them. Only <map> and <optional> are needed in addition.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,15 +38,25 @@
     "VTime",   "Range",         "VChart", "VChartList",        "VInteractionEvent",
     "VCamera", "VObjectStatus", "string", "StrongPtr<VAction>"};
 
+// Returns true if the text is # and six hex digits of either case. Names such as "green", the
+// empty text and "the type is not registered" are no hex colours.
+bool isHexColor(const std::string& color)
+{
+    return color.size() == 7 && color[0] == '#' &&
+           color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
 // Returns the contrast to white after WCAG 2.1: (L1 + 0.05) / (L2 + 0.05) with the relative
-// luminances L1 and L2 of the colours, of which that of white is 1.
-double contrastToWhite(const std::string& color)
+// luminances L1 and L2 of the colours, of which that of white is 1. Returns nothing for a text
+// that is no hex colour, so that a check fails on it and the test goes on.
+std::optional<double> contrastToWhite(const std::string& color)
 {
+    if (!isHexColor(color))
+        return std::nullopt;
     double luminance = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Reads the red, green and blue hex pairs after the '#'. For example "#000000" gives
-        // luminance 0 and a contrast of 1.05 / 0.05 = 21, while white gives 1.
+        // Reads the red, green and blue hex pairs after the '#'.
         const double value = std::stoi(color.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
         luminance += weights[i] * (value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
     }
@@ -63,7 +75,10 @@
         // insert reports false for a colour seen before, which marks two types that share it.
         EXPECT_TRUE(colors.insert(color).second) << color;
     }
-    EXPECT_FALSE(colors.contains(colorOf("Enum")));
+    const std::string enumColor = colorOf("Enum");
+    // A text that is no colour would be missing from the set as well.
+    EXPECT_TRUE(isHexColor(enumColor)) << enumColor;
+    EXPECT_FALSE(colors.contains(enumColor)) << enumColor;
 }
 
 TEST_F(ConnectionColors, areTheSameForAllKindsOfChoices)
@@ -72,15 +87,36 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(colorOf(type), colorOf("Enum"));
     }
-    // Keeps the equalities above from passing when all four types have no colour.
-    EXPECT_NE(colorOf("Enum"), "");
+    // Keeps the equalities above from passing when all four types have no colour or are not
+    // registered.
+    EXPECT_TRUE(isHexColor(colorOf("Enum"))) << colorOf("Enum");
 }
 
 TEST_F(ConnectionColors, areVisibleOnWhite)
 {
+    const auto isVisible = testing::Optional(testing::Ge(2.0));
     for (const std::string type : typesWithOwnColours)
-        EXPECT_GE(contrastToWhite(colorOf(type)), 2) << type << ": " << colorOf(type);
-    EXPECT_GE(contrastToWhite(colorOf("Enum")), 2);
+        EXPECT_THAT(contrastToWhite(colorOf(type)), isVisible) << type << ": " << colorOf(type);
+    EXPECT_THAT(contrastToWhite(colorOf("Enum")), isVisible) << "Enum: " << colorOf("Enum");
+}
+
+TEST_F(ConnectionColors, haveNoContrastIfTheyAreNotHexColors)
+{
+    for (const std::string color : {"", "green", "#12345", "#1234567", "#12345G", "1234567"}) {
+        SCOPED_TRACE(color);
+        EXPECT_FALSE(contrastToWhite(color).has_value());
+    }
+    EXPECT_FALSE(contrastToWhite(colorOf("NoSuchType")).has_value());
+}
+
+TEST(ContrastToWhite, matchesKnownColors)
+{
+    // The primary colours tie each pair of digits to its weight; the grey checks the curve.
+    const std::map<std::string, double> contrasts = {
+        {"#000000", 21.0}, {"#FFFFFF", 1.0},  {"#FF0000", 4.0},
+        {"#00FF00", 1.37}, {"#0000FF", 8.59}, {"#808080", 3.95}};
+    for (const auto& [color, contrast] : contrasts)
+        EXPECT_THAT(contrastToWhite(color), testing::Optional(testing::DoubleNear(contrast, 0.01))) << color;
 }
 
 } // namespace ConnectionColorsTest
